When a recorded car backs straight up to a wall, its rear sensors read about the same distance, yet the parking page marks the leftmost of the nearest zones. The driver is pointed at a corner although the wall lies across the whole bumper. An obstacle that neighbouring rear sensors read within two centimetres of the nearest reading should appear at the middle of the zones it covers, with the level of that nearest reading. Where it covers two zones, the nearer one should stay marked. Separate obstacles must not be merged, and the simulated car's messages must stay as they are.

The page can show one rear zone at a time, so `rearZone` has to reduce four rear sensors to a single zone and level. Today it takes both from `nearestBehind`, which starts with sensor 0 and moves on only when another sensor reads strictly less. Equal readings therefore always resolve to the lowest index, which is the leftmost sensor. That is harmless for a post behind one corner, but wrong for anything wide.

A wall parallel to the bumper shows the problem. With all four rear sensors at 0.50 m, the strict comparison never succeeds, `nearest` stays 0, and the message carries `FirstRearZone` with level 3, because 0.50 lies within the 0.6 band. The level is right, but the zone says that the obstacle is at the left corner. A small difference between the readings is just as misleading: if only the rightmost sensor reads 0.49 m, the mark jumps to the right corner for the same wall.

What I want is the extent of the nearest obstacle. I start at the nearest sensor and walk outwards on both sides for as long as the neighbour's reading is at most `sameObstacle`, 0.02 m, above the nearest one. The middle of that run is the zone to show. For the wall at 0.50 m the run goes from 0 to 3, its two middle sensors are 1 and 2, and as they are equal the left one wins. The message becomes `FirstRearZone + 1`, still with level 3.

A simpler way would be to replace `<` with a fixed preference for the middle sensors on a tie. That handles the exact wall, but it does nothing for readings that differ by a centimetre, and it ignores which sensors see the obstacle. Treating all readings of the same level as one obstacle goes too far in the other direction, because the band from 0.6 m to 1.0 m is wide enough to hold two unrelated things. A small tolerance measured from the nearest reading stays close to what one flat surface produces. Two centimetres is my judgement, not a measured figure, so it gets a name of its own.

The run has to be contiguous. If the two outer sensors read 0.50 m and the two middle ones read 2 m, there are two things behind the car and nothing between them. The walk stops at once, the run is sensor 0 alone, and the left zone is marked as it is today. I also compare each neighbour with the nearest reading and not with the sensor beside it. Otherwise a slanted wall whose readings grow by 2 cm per sensor could be followed across the whole bumper.

A run of an even length has no single middle, so I take the nearer of its two middle sensors, and the left one when they are equal. For a run of two these are the only sensors in it, so the result is the one that `nearestBehind` gives. A run of one also gives that result. The zone can therefore change only when three or four sensors see the same obstacle, which is the case where a corner is misleading.

The level must not move with the zone. Take readings of 0.35, 0.36, 0.36 and 0.90 m from left to right. Today the message is `FirstRearZone` with level 4. The run now covers the first three sensors, so the zone becomes `FirstRearZone + 1`, but that sensor's own 0.36 m would only be level 3. Computing the level from the nearest reading keeps it at 4, so the warning never gets weaker. Unknown sensors need no special case: `distance` gives them 99 m, which cannot join a run around anything within reach, and `rearZone` uses the zone only when the level is above 0.

I leave the result of `nearestBehind` alone. The simulated car's code also calls it and sends its zone and level directly as `parkingDistanceRear`, and that stream should not shift because of a change for recorded cars. Both functions need the same search, so it moves into a helper that returns the sensor's index, and a short accessor for a rear distance keeps the new comparisons readable. The comment on `rearZone` needs a sentence about obstacles that span several zones.

A test should pin down the wall at 0.50 m, the 0.35 m example with its level, two equal outer sensors with clear middle ones, and a pair of neighbours where the right one is a centimetre nearer and must stay marked. It should also check that `nearestBehind` still returns the leftmost zone for the wall. One limit remains: when the two middle sensors alternate by a centimetre, the mark can still switch between them. It then stays near the middle of the wall, and steadying it would need a memory of earlier readings that these functions do not have.

@@ -16,12 +16,19 @@
 static constexpr Band bands[] = {{0.35, 4}, {0.6, 3}, {1.0, 2}, {1.5, 1}};
 static constexpr double reach = bands[std::size(bands) - 1].within;
 static constexpr int sensors = 4; // at each end of the car
+static constexpr double sameObstacle = 0.02; // metres by which readings of one obstacle differ
 
 /** Where nothing is known, nothing is near. */
 static double distance(const CarState &car, Quantity sensor)
 {
     static constexpr double farAway = 99;
     return car.valueOr(sensor, farAway);
+}
+
+/** @param sensor  counted from the left, as the rear zones are */
+static double distanceBehind(const CarState &car, int sensor)
+{
+    return distance(car, Quantity::ObstacleRearLeft + sensor);
 }
 
 int obstacleLevel(double metres)
@@ -36,25 +43,53 @@
     return {QByteArray(1, char(code)) + char(level)};
 }
 
-RearObstacle nearestBehind(const CarState &car)
+/** The leftmost where several are equally near. */
+static int nearestSensorBehind(const CarState &car)
 {
     int nearest = 0;
     for (int sensor = 1; sensor < sensors; ++sensor) {
-        if (distance(car, Quantity::ObstacleRearLeft + sensor) <
-            distance(car, Quantity::ObstacleRearLeft + nearest))
+        if (distanceBehind(car, sensor) < distanceBehind(car, nearest))
             nearest = sensor;
     }
-    return {wire::FirstRearZone + nearest,
-            obstacleLevel(distance(car, Quantity::ObstacleRearLeft + nearest))};
+    return nearest;
+}
+
+RearObstacle nearestBehind(const CarState &car)
+{
+    const int nearest = nearestSensorBehind(car);
+    return {wire::FirstRearZone + nearest, obstacleLevel(distanceBehind(car, nearest))};
+}
+
+/**
+ * The nearest obstacle, at the middle of the neighbouring zones that it spans; of two middle ones
+ * it is the nearer. The level is that of the nearest reading, whichever zone is shown.
+ */
+static RearObstacle centredBehind(const CarState &car)
+{
+    const int nearest = nearestSensorBehind(car);
+    const double metres = distanceBehind(car, nearest);
+    const auto isSpanned = [&car, metres](int sensor) {
+        return distanceBehind(car, sensor) - metres <= sameObstacle;
+    };
+    int first = nearest;
+    while (first > 0 && isSpanned(first - 1))
+        --first;
+    int last = nearest;
+    while (last < sensors - 1 && isSpanned(last + 1))
+        ++last;
+    const int left = (first + last) / 2;
+    const int right = (first + last + 1) / 2;
+    const int middle = distanceBehind(car, right) < distanceBehind(car, left) ? right : left;
+    return {wire::FirstRearZone + middle, obstacleLevel(metres)};
 }
 
 /**
  * The page shows one rear zone or one blind spot; what is behind the car comes first. Only a
- * message about a zone clears the zones.
+ * message about a zone clears the zones. What spans several zones is shown near their middle.
  */
 QVariantList rearZone(const CarState &car)
 {
-    const RearObstacle nearest = nearestBehind(car);
+    const RearObstacle nearest = centredBehind(car);
     if (nearest.level > 0)
         return zoneMessage(nearest.zone, nearest.level);
     if (car.isOn(Quantity::BlindSpotLeft))
